Almost all quit-signal handling runs inside an asynchronous signal handler. That includes queuing "quit", the polite wait and the whole forced shutdown. It is safe only as long as the interrupted thread does nothing but wait. It also keeps crash signals blocked during a forced shutdown, and the hold before the crash server's fork needs several counters and a spin loop.

Ask for "quit" and force the shutdown from ordinary thread code, with crash signals deliverable there. Keep the order of events, the timings, the message and exit status 255, and lose no signal around the fork.

SignalHandler does three different jobs today. On the first quit signal it queues "quit" through Cmd::BufferUrgentCommandText and sleeps for POLITE_WAIT. It then waits with sigwait for a further signal and calls Error from inside the handler. When another signal interrupts that shutdown, the same function runs again, sees that deadline is set, and either returns or calls _exit(255).

Only the last job needs a handler. Queuing command text very likely takes a lock and allocates, and Error logs and shuts the engine down. None of that is async-signal-safe in general. It works now because the interrupted code is normally the holdRequested wait in SignalThread. That is a fragile property: any real work added to that thread later could deadlock against its own handler.

There is a second cost. SignalThread fills sa_mask with sigfillset, and the handler unblocks only the quit signals before it calls Error. A SIGSEGV raised by the forced shutdown on this thread is therefore blocked, and Linux then kills the process with the default action. CrashSignalHandler, which Errors.h declares to turn crash signals into fatal errors, gets no chance to run.

The hold before the fork also pays for the asynchronous design. A handler can start at any point while the thread is taking signals, so HoldQuitSignalsForFork needs holdRequested, threadState and handlersBusy. The handler publishes HANDLING before the "quit" is in the buffer, which is why the caller must then spin on handlersBusy with yield. One state would be enough if the thread handled signals at a single known point.

So I let the thread take the signals itself with sigwait, a call the handler already makes for the second signal. The quit signals stay blocked everywhere, and SignalThread waits for one as plain sequential code. The polite request and the forced shutdown move to AskThenForce, which runs on that thread as an ordinary function.

I keep SignalHandler for the signals that arrive during the forced shutdown, because the thread is then busy inside Error and cannot wait. The handler shrinks to a clock comparison and _exit, both fine in a handler. The deadline moves to namespace scope as forcedDeadline and is written before the quit signals are unblocked on the same thread, so the handler always reads the finished value. A second thread that watches for the last signal would also work, but it would add a thread whose start can fail just when the process is trying to end.

A thread blocked in sigwait no longer notices an atomic, so the hold request needs another way in. Polling with a timeout would wake an idle process for ever. A signalfd with an eventfd would work, but it brings descriptors that have to be managed across fork and exec. I prefer HOLD_SIGNAL, which is SIGRTMIN, sent with pthread_kill to this one thread. It is blocked there before signalThreadReady is set, so its default action cannot strike, and start-up does not go on to request a hold before then.

If HOLD_SIGNAL and a quit signal arrive together, either order is correct. If the thread takes HOLD_SIGNAL first, it stores HOLDING and sleeps, and the quit signal stays pending for the exec. If it takes the quit signal first, it goes into AskThenForce and HOLD_SIGNAL stays pending on the thread. The second sigwait uses QuitSignalSet without HOLD_SIGNAL, so a late hold request cannot be mistaken for the further signal that forces a shutdown.

The order inside AskThenForce matters for the fork. The "quit" goes into the buffer first, and only then does threadState become HANDLING. HoldQuitSignalsForFork waits only while the state is TAKING, so when it returns, either the signals are held or the "quit" is already in the memory that the fork copies. That makes handlersBusy and the yield loop unnecessary, and holdRequested goes as well, because HOLD_SIGNAL is the request.

Take SIGTERM at 0 s, SIGINT at 0.5 s, and further SIGINTs at 2.4 s and 3.5 s, with a shutdown that hangs. Today the first handler call queues "quit", sleeps until 2 s and takes the pending SIGINT. It then sets a deadline of 3 s and calls Error with "Forcing shutdown from signal: Interrupt". The signal at 2.4 s returns early and the one at 3.5 s ends the process with 255. With the new code sigwait returns SIGTERM at 0 s and AskThenForce follows the same times, so the message and the status are the same.

Now take SIGTERM delivered just before the hold request. Today threadState becomes HANDLING while handlersBusy is 1, so the caller leaves the wait and spins until the count is 0 again. With the new code the caller stays in threadState.wait(TAKING) until "quit" is queued and HANDLING is stored, and then returns without spinning.

StartSignalThread has to record which thread receives HOLD_SIGNAL, so it keeps the native handle before it detaches the thread. Start-up calls this function a second time when InitCrashServer returns true, and the crash server code calls it again too, probably when the fork fails. Each call replaces signalThread and resets threadState to TAKING. A thread that already holds sleeps for ever and never competes with the new one. The handle stays valid because SignalThread never returns.

I leave the sigaction loop at the start of SignalThread, although the handler has nothing to do until much later. Installing a handler replaces an inherited SIG_IGN, and exec resets a handled signal to its default but passes an ignored one on. Installing it only before the forced shutdown could change what the crash server inherits. If SignalHandler ever ran before the forced shutdown, forcedDeadline would still be time_point::max() and the handler would simply return.

A test should pin down the sequence with a shutdown that hangs: one signal queues "quit", a second sent within two seconds forces the shutdown once the polite wait is over, one within the next second is ignored, and a later one exits with 255. Another should send SIGTERM repeatedly around HoldQuitSignalsForFork and check that the engine always ends up with a "quit". A third could crash inside the forced shutdown and check that the crash handler runs, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The quit signals: the first asks for "quit" through the command buffer, a further one forces a fatal
-// shutdown, and one after the forced shutdown's deadline ends the process at once.
+// shutdown, and one after the forced shutdown's deadline ends the process at once. The quit-signal
+// thread takes the first two with sigwait; only those during the forced shutdown reach a handler.
 #include "application/System.h"
 
 #include <atomic>
@@ -7,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,16 +33,21 @@
 std::atomic<bool> signalThreadReady{false};
 
 // Around the crash server's fork: the process that forks becomes the crash server at its exec, which
-// ends this thread, so a signal it took then would be lost. Asked to hold, the thread blocks the quit
-// signals for good: those that come later stay pending through the exec and the crash server passes
-// them on. A handler already under way (its "quit" is copied into the engine) counts as holding.
+// ends this thread, so a signal it took then would be lost. Woken by HOLD_SIGNAL, the thread stops
+// taking the quit signals for good: those that come later stay pending through the exec and the crash
+// server passes them on. HANDLING serves the fork as well: the "quit" is then in the buffer it copies.
 constexpr int TAKING = 0;
 constexpr int HOLDING = 1;
 constexpr int HANDLING = 2;
-// Ints: their waits are plain futex waits, which a handler interrupting them does not disturb.
-std::atomic<int> holdRequested{0};
 std::atomic<int> threadState{TAKING};
-std::atomic<int> handlersBusy{0};
+// Sent to the quit-signal thread alone, which keeps it blocked and takes it with sigwait: its default
+// action never runs, and it cannot merge with a quit signal.
+const int HOLD_SIGNAL = SIGRTMIN;
+pthread_t signalThread{};
+
+// From when on a quit signal ends the process. Written before the quit signals are unblocked on the
+// thread that runs the forced shutdown, so the handler never sees it half set.
+std::chrono::steady_clock::time_point forcedDeadline = std::chrono::steady_clock::time_point::max();
 
 sigset_t QuitSignalSet() {
     sigset_t set;
@@ -60,31 +65,35 @@
 
 } // namespace
 
-void SignalHandler(int signal) {
-    static std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (deadline) {
-        if (std::chrono::steady_clock::now() < *deadline) return;
-        _exit(255);
-    }
+void SignalHandler(int) {
+    // May interrupt the forced shutdown anywhere: nothing here but async-signal-safe calls.
+    if (std::chrono::steady_clock::now() < forcedDeadline) return;
+    _exit(255);
+}
 
-    // The fork waits until the "quit" is in the buffer it copies.
-    handlersBusy.fetch_add(1);
-    int taking = TAKING;
-    threadState.compare_exchange_strong(taking, HANDLING);
+namespace {
+
+// What the quit-signal thread does once it took the first signal.
+[[noreturn]] void AskThenForce() {
+    // The fork waits for the state, so the "quit" must be in the buffer it copies before that changes.
+    Cmd::BufferUrgentCommandText("quit");
+    threadState.store(HANDLING);
     threadState.notify_all();
-    Cmd::BufferUrgentCommandText("quit");
-    handlersBusy.fetch_sub(1);
     SleepFully(POLITE_WAIT);
 
-    // The quit signals stay blocked while the handler runs, so one that came meanwhile is taken at once.
+    // The quit signals are still blocked, so one that came meanwhile is taken at once. HOLD_SIGNAL is
+    // not in this set: a late request to hold must not force the shutdown.
     sigset_t set = QuitSignalSet();
-    int next = signal;
+    int next = 0;
     sigwait(&set, &next);
 
-    deadline = std::chrono::steady_clock::now() + FORCED_DEADLINE;
+    // This thread is busy from here on: further signals interrupt it through SignalHandler.
+    forcedDeadline = std::chrono::steady_clock::now() + FORCED_DEADLINE;
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     Error(FORCED_SHUTDOWN, strsignal(next));
 }
+
+} // namespace
 
 void SignalThread() {
     struct sigaction action = {};
@@ -93,16 +102,17 @@
     action.sa_flags = 0;
     for (int signal : QUIT_SIGNALS) sigaction(signal, &action, nullptr);
 
-    // Ready before the first signal can arrive: a handler that ran first would wait for a second
-    // signal while start-up waits for this flag.
+    // Ready only once HOLD_SIGNAL is blocked: start-up may ask for the hold right after this flag.
+    sigset_t set = QuitSignalSet();
+    sigaddset(&set, HOLD_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalThreadReady.store(true);
     signalThreadReady.notify_all();
-    sigset_t set = QuitSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    holdRequested.wait(0);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int taking = TAKING;
-    threadState.compare_exchange_strong(taking, HOLDING);
+
+    int taken = 0;
+    sigwait(&set, &taken);
+    if (taken != HOLD_SIGNAL) AskThenForce();
+    threadState.store(HOLDING);
     threadState.notify_all();
     for (;;) SleepFully(std::chrono::seconds(1000000));
 }
@@ -113,21 +123,20 @@
 }
 
 void HoldQuitSignalsForFork() {
-    holdRequested.store(1);
-    holdRequested.notify_all();
+    // Stays pending, and harmless, on a thread that already holds or handles a signal.
+    pthread_kill(signalThread, HOLD_SIGNAL);
     threadState.wait(TAKING);
-    while (handlersBusy.load() != 0) std::this_thread::yield();
 }
 
 void StartSignalThread() {
     BlockQuitSignals();
     // The engine after the fork (or a process whose fork failed) starts a thread that takes them again.
-    holdRequested.store(0);
     threadState.store(TAKING);
-    handlersBusy.store(0);
     signalThreadReady.store(false);
     try {
-        std::thread(SignalThread).detach();
+        std::thread thread(SignalThread);
+        signalThread = thread.native_handle();
+        thread.detach();
     } catch (const std::system_error& error) {
         Error(THREAD_FAILED, error.what());
     }
